The whole-application theme tests prove that a user's choice of light outlasts a desktop that goes dark, but they stop there. The test run always starts with "appearance" stored as "system", so no case covers a choice already in the settings when the application starts, nor the choice of dark. Nor does any case return to following the system afterwards. Let a test pick the stored appearance, cover a stored dark choice on a light desktop that changes while the application runs, and check that the window takes up the desktop's present theme once the user goes back to the system.

The present tests cover one direction of the user's choice. ThemeRun::start() writes a fixed settings.json, {"appearance": "system"}, so every run begins by following the desktop. The only choice made against the desktop comes at the end of the xsettingsd test, where a script sets '#setting-appearance' to 'light' and the desktop then goes dark. The test ends once it has checked that the window stayed light.

That leaves two gaps that a user would meet in ordinary use. The first is a choice made in an earlier session: the application starts with it in settings.json, and the window must wear it from the start, whatever the desktop says. The second is the way back. A user who returns to "system" expects the desktop's present theme at once, and the desktop sends no notice at that moment because nothing has changed on its side.

The way back deserves its own check because it depends on remembered state. While "appearance" is 'light' and the desktop names Adwaita-dark, the tray turns White but prefers_dark() stays false and the view's background stays #f7f7f5ff. The shell therefore has to know the desktop's preference while the window does not use it. If it lost that preference, the tray checks would still pass and the window would stay light after the return to "system", until the desktop happened to change again.

For the stored choice, the smallest opening is a member of ThemeRun that holds the appearance, with "system" as its default. The two existing tests declare ThemeRun and call start() without arguments, so they store the same value as before. An argument to start() would work as well, but the struct already keeps the run's parts as members, and a named assignment before the start reads clearly in the test. The comment above the struct says that the run follows the system, so it has to change too.

The way back needs the same page script as the existing pick, with another value. I move the navigation to '#/settings' and the script into choose_appearance, which takes the value and returns true once dataset.theme equals it. The value goes into the script through Json(...).dump(), which gives a properly quoted JavaScript string. The script that reads the theme, '--bg' and colorScheme becomes page_look for the same reason, since the stored-choice test compares those three values twice. The existing light check keeps its expected values and its place.

In the xsettingsd test, the natural spot for the way back is directly after the light choice has been checked. The desktop is dark there and the window is light, so choosing "system" must produce a visible change. With the present lines the sequence ends at prefers_dark() false and background #f7f7f5ff. With the new lines it goes on: "system" is chosen, prefers_dark() becomes true, the background becomes #17181aff, and the page meets kDarkPage, while the tray stays White because the desktop has not moved.

I wait for prefers_dark() with pump_until instead of reading it straight after the pick. The page's dataset.theme can change before the shell has handled the new setting, so an immediate read could race. Once the preference has moved, I read the background directly. The shell probably sets both in one step, since its header describes a single function that puts the theme in force on GTK's preference and the views' backgrounds.

For the stored choice I use dark on a light desktop and not the reverse. The fake tray starts out White, so waiting for Black proves that the desktop's light preference really arrived, whereas a wait for White could succeed before anything had happened. Dark is also the choice that the present tests never make. The desktop side comes from SettingsPortalDouble, where 2 means light and 1 means dark, as the existing portal test already uses it.

Take that run with its values. The settings file holds "dark" and the portal answers 2. Under the present lines this start cannot be expressed, because the file always says "system", and a portal answering 2 gives a light page. Under the new lines the tray must be Black while prefers_dark() is true, the background is #17181aff and page_look gives "dark", "#17181a", "dark". The portal then announces 1 and the tray turns White. It announces 2 and the tray turns Black again, with the three window values unchanged.

The step back to 2 matters more than the step to 1. When the desktop goes dark, a window that wrongly followed it would look the same as one that holds the user's dark. Only the return to light separates them, so I repeat the window checks after that announcement. I also check that desktop_color_scheme() is Light at that point, which shows that the dark preference in force for the user's choice is not mistaken for the desktop's.

The same test ends by choosing "system" on the light desktop. The window has to turn light: prefers_dark() false, background #f7f7f5ff and the page meeting kLightPage. Together with the end of the xsettingsd test, this covers the return in both directions, once from a choice picked in the page and once from a choice read at the start.

One assumption rests on symmetry. I expect '--bg' to be #17181a for an explicit dark choice because that is the dark colour when following the system, and the light choice already shares #f7f7f5 with the system's light. That probably holds for dark as well, but it should be confirmed against the style sheet. No existing check is loosened: the light choice is still asserted with the same values, and the new cases only add expectations. The file's opening comment also needs to say that the choice may be picked or stored, and that it holds until the user returns to the system.

@@ -2,7 +2,8 @@
 // the process as a desktop changes it: an XSETTINGS manager (xsettingsd) naming another GTK
 // theme, and the settings portal (a stand-in owning the portal's name on the test's private
 // session bus) announcing another colour scheme. The tray icon, the main window's page and its
-// view follow while "appearance" follows the system; the user's own choice holds the pages.
+// view follow while "appearance" follows the system; the user's own choice, picked in the
+// settings or stored before the start, holds the window until the user goes back to the system.
 #include "src/app/app_host.h"
 #include "src/app/setup/setup.h"
 #include "src/app/tray_menu.h"
@@ -39,6 +40,28 @@
     "matchMedia('(prefers-color-scheme: dark)').matches && "
     "getComputedStyle(document.documentElement).getPropertyValue('--bg').trim() === '#17181a'";
 
+// Picks `appearance` on the settings page, which the main window shows from then on; true once
+// the page has taken it.
+bool choose_appearance(GtkShell &app, std::string_view appearance) {
+  if (!evaluate(app, "main", "location.hash = '#/settings'; return 1;")) return false;
+  const std::string choice = Json(appearance).dump();
+  return wait_for_page(app, "main", R"((() => {
+      const pick = document.querySelector('#setting-appearance');
+      if (!pick) return false;
+      pick.value = )" + choice + R"(;
+      pick.dispatchEvent(new Event('change', { bubbles: true }));
+      return document.documentElement.dataset.theme === )" + choice + R"(;
+    })())");
+}
+
+// The main page's theme, its background colour and its colour scheme.
+Result<Json> page_look(GtkShell &app) {
+  return evaluate(app, "main", R"(
+      const root = getComputedStyle(document.documentElement);
+      return [document.documentElement.dataset.theme, root.getPropertyValue('--bg').trim(),
+              root.colorScheme];)");
+}
+
 // Debian's xsettingsd on the test's X server, naming the GTK theme; a new name is loaded on
 // SIGHUP. Its notices come on standard error, which is read to know that it has done each step.
 class XSettingsManager {
@@ -72,8 +95,10 @@
   bool ok_ = false;
 };
 
-// A run that follows the system, with a tray whose shade the test reads.
+// A run with a tray whose shade the test reads; it follows the system unless the test stores
+// another appearance before the start.
 struct ThemeRun {
+  std::string appearance = "system";
   testing::TempDir home;
   testing::ScopedDataFolders folders{home.path()};
   std::shared_ptr<platform::fake::FakeTray> tray = std::make_shared<platform::fake::FakeTray>();
@@ -81,7 +106,8 @@
   Result<RunningApp> start() {
     auto roaming = roaming_data_dir();
     if (!roaming) return tl::unexpected(roaming.error());
-    testing::write_file(*roaming / "settings.json", R"({"appearance": "system"})");
+    testing::write_file(*roaming / "settings.json",
+                        R"({"appearance": ")" + appearance + R"("})");
     app::SetupOptions options;
     options.build_tray = [tray = tray](app::AppHost &host) {
       return app::build_tray(
@@ -124,23 +150,19 @@
 
   // The user picks light: the desktop going dark re-shades the tray and changes nothing visible
   // in the window.
-  ASSERT_TRUE(evaluate(app, "main", "location.hash = '#/settings'; return 1;"));
-  ASSERT_TRUE(wait_for_page(app, "main", R"((() => {
-      const pick = document.querySelector('#setting-appearance');
-      if (!pick) return false;
-      pick.value = 'light';
-      pick.dispatchEvent(new Event('change', { bubbles: true }));
-      return document.documentElement.dataset.theme === 'light';
-    })())"));
+  ASSERT_TRUE(choose_appearance(app, "light"));
   ASSERT_TRUE(desktop.name("Adwaita-dark"));
   ASSERT_TRUE(app.pump_until([&] { return run.tray->shade() == TrayShade::White; }, kWait));
   EXPECT_FALSE(app.prefers_dark());
   EXPECT_EQ(app.window_state("main")->background, "#f7f7f5ff");
-  EXPECT_EQ(evaluate(app, "main", R"(
-      const root = getComputedStyle(document.documentElement);
-      return [document.documentElement.dataset.theme, root.getPropertyValue('--bg').trim(),
-              root.colorScheme];)"),
-            Json({"light", "#f7f7f5", "light"}));
+  EXPECT_EQ(page_look(app), Json({"light", "#f7f7f5", "light"}));
+
+  // Back to following the system: the window takes up the dark desktop, which says nothing new.
+  ASSERT_TRUE(choose_appearance(app, "system"));
+  ASSERT_TRUE(app.pump_until([&] { return app.prefers_dark(); }, kWait));
+  EXPECT_EQ(run.tray->shade(), TrayShade::White);
+  EXPECT_EQ(app.window_state("main")->background, "#17181aff");
+  EXPECT_TRUE(wait_for_page(app, "main", kDarkPage));
 }
 
 TEST(WholeAppTheme, TheSettingsPortalsColorSchemeReachesTheTrayAndThePage) {
@@ -167,5 +189,38 @@
   EXPECT_TRUE(wait_for_page(app, "main", kLightPage));
 }
 
+TEST(WholeAppTheme, AStoredDarkChoiceHoldsTheWindowUntilTheUserFollowsTheSystem) {
+  ThemeRun run;
+  run.appearance = "dark";
+  testing::SettingsPortalDouble portal(testing::session_bus_address(), 2);
+  ASSERT_TRUE(portal.ok()) << "the portal's name could not be owned on the session bus";
+  auto built = run.start();
+  if (!built) GTEST_SKIP() << built.error().message;
+  GtkShell &app = **built;
+  ASSERT_TRUE(wait_for_page(app, "main",
+                            "document.querySelector('nav.sidebar') !== null && "
+                            "document.documentElement.dataset.theme === 'dark'"));
+  // The desktop is light, which only the tray shows.
+  ASSERT_TRUE(app.pump_until(
+      [&] { return app.prefers_dark() && run.tray->shade() == TrayShade::Black; }, kWait));
+  EXPECT_EQ(app.window_state("main")->background, "#17181aff");
+  EXPECT_EQ(page_look(app), Json({"dark", "#17181a", "dark"}));
+
+  // The desktop goes dark and light again: the window does not follow it to light.
+  portal.set_color_scheme(1);
+  ASSERT_TRUE(app.pump_until([&] { return run.tray->shade() == TrayShade::White; }, kWait));
+  portal.set_color_scheme(2);
+  ASSERT_TRUE(app.pump_until([&] { return run.tray->shade() == TrayShade::Black; }, kWait));
+  EXPECT_EQ(app.desktop_color_scheme(), ColorScheme::Light);
+  EXPECT_TRUE(app.prefers_dark());
+  EXPECT_EQ(app.window_state("main")->background, "#17181aff");
+  EXPECT_EQ(page_look(app), Json({"dark", "#17181a", "dark"}));
+
+  ASSERT_TRUE(choose_appearance(app, "system"));
+  ASSERT_TRUE(app.pump_until([&] { return !app.prefers_dark(); }, kWait));
+  EXPECT_EQ(app.window_state("main")->background, "#f7f7f5ff");
+  EXPECT_TRUE(wait_for_page(app, "main", kLightPage));
+}
+
 } // namespace
 } // namespace tessaly
